The session check behind the language server fuzz target always sets the diagnostics' wait to zero, so it never exercises the delayed publishing that an editor gets by default. Let some inputs run a session whose diagnostics do wait, with several messages able to arrive before the wait ends. Abort when diagnostics go out early, remain waiting after their deadline, go out when none wait, or have a deadline that moves backwards or lies too far ahead. The check must not sleep, and inputs that do not ask for the wait must run as they do today.

The harness sets `opzioni.attesa` to zero milliseconds for every input. The server's header says that zero checks at each change, before the next message, while the default is 150 milliseconds so that a burst of typing is checked once. An editor therefore normally runs the mode with a deadline, and the fuzz target never chooses it. The two members that exist for that mode, `scadenza()` and `lavora()`, are not called by the harness either. A mistake in how waiting diagnostics are held, released or forgotten would go unnoticed here.

The choice of mode has to come from the input, so that the fuzzer can explore both. The leading flag byte documents bits 0 to 4 and gives bits 5 to 7 no meaning, so I use those. Bit 5 turns the wait on, and bits 6 and 7 say after how many messages the harness brings the deadline on. The alternative is a second leading byte, but that would shift the stream of every saved input by one byte and change what each of them tests. With the free bits, the stream still starts where it starts now.

There is one consequence for saved inputs. An input whose flag byte happens to have bit 5 set now runs with waiting diagnostics, although its stream and its other flags are read as before. An input with bit 5 clear keeps the zero wait and skips the new checks, whatever its top two bits hold. I accept this, because a replay in the new mode must satisfy the invariants as well.

The real clock must not decide anything, or a saved input could behave differently on a slow machine. I set the wait to one hour, which a fuzz session should never reach by itself, and I pass `lavora` a time computed from the server's own `scadenza()`. `lavora` takes the time as an argument, so no sleeping is needed. Using the default of 150 milliseconds would be closer to production, but a slow run could then pass the deadline between two calls, and the check just before it would lose its meaning.

Two concrete inputs show the difference. With flag byte 0x01 the session is initialized first and the wait is zero, both now and afterwards. With flag byte 0x21 the present code does exactly the same, because bit 5 is ignored. Under the new code, 0x21 gives a wait of one hour and a `raffica` of 1, so the deadline is brought on after every message while the session is still open.

Flag byte 0x61 has bit 6 set as well, so `raffica` is 2. The `initialize` message that the harness sends itself counts as the first message, and a document opened by the first message of the stream is the second, so the deadline comes right after it. With 0xe1 `raffica` is 8, and a stream of only three messages would never reach it. For that reason the check also runs once after the stream, before the closing `shutdown`, so that short streams get their deadline too.

The check itself follows what the server's header promises. `lavora` publishes the waiting diagnostics if they are due at the given time, and `scadenza()` is empty when none wait. So one millisecond before the deadline no message may go out and the deadline must stand unchanged. At the deadline exactly, `scadenza()` must become empty. A further call a day ahead must then send nothing, and that last call is made even when no deadline was set, since a server with nothing waiting has nothing to publish.

I deliberately do not demand that something goes out at the deadline. If a document is closed while its diagnostics wait, the server may well keep the deadline with nothing left to publish, and nothing in the header forbids that. What I do require is that the deadline sends no answer, because the server's output is described as answers and notifications, and no request is pending at that moment. This needs a count of all outgoing messages, `usciti`, next to the existing count `risposte`. The helper takes both by reference, because the callback moves them while `lavora` runs.

Two checks concern the deadline itself. The wait is counted from the last change, so another message may push the deadline later but never bring it earlier. The `ricevi` lambda compares the deadline before and after each message, and does so only when both exist, since a message may also start or end the wait. In addition, the deadline may not lie further ahead than the current time plus the requested hour. The server must have read the clock before the harness does, so a correct deadline cannot fail this comparison.

A session that has ended needs care. The stream may itself contain `exit`, and asking a finished server to publish is not a case the harness should judge. The lambda therefore returns as soon as `s.finito()` is true, and the final check comes after the existing early return for a finished session. The closing `shutdown` and `exit` then run as before.

For the saved inputs, it is worth having one with bit 5 set that opens a document and changes it twice before the deadline, and one that closes a document while its diagnostics wait. The first covers the burst that the wait exists for, and the second covers the deadline that may have nothing left to publish. Both can reuse a stream that already exists with only its first byte altered.

@@ -3,10 +3,13 @@
 //
 // Input: one flag byte (bit 0: the session is initialized first; bit 1: with
 // positions in UTF-8; bits 2 to 4: the size of the pieces the stream comes in,
-// 1 << n bytes), then the bytes of the stream. Every line source the server
-// looks for on the disk is the tests' small one.
+// 1 << n bytes; bit 5: the diagnostics wait for a deadline, which is brought
+// on here without the clock; bits 6 and 7: how often it is brought on, every
+// 1 << n messages, when bit 5 is set), then the bytes of the stream. Every
+// line source the server looks for on the disk is the tests' small one.
 #include "tests/fuzz/verifica_lsp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -45,16 +48,52 @@
     for (const json& v : j) verifica_intervalli(v);
 }
 
+// The wait of a session whose diagnostics wait: so long that the real clock
+// never ends it.
+constexpr std::chrono::hours attesa_lunga{1};
+
+// Brings on the deadline of the waiting diagnostics. Just before it nothing
+// goes out and the deadline stands; at the deadline no answer goes out and
+// none wait any more; with none waiting, nothing goes out however late it is.
+// `usciti` and `risposte` are the session's counts of the messages and of the
+// answers sent, which move while the server works.
+void verifica_scadenza(linguaggio::server& s, const std::size_t& usciti,
+                       const std::size_t& risposte) {
+  const auto scadenza = s.scadenza();
+  if (scadenza) {
+    if (*scadenza > linguaggio::orologio::now() + attesa_lunga)
+      violazione("attesa piu' lunga di quella chiesta", "");
+    const std::size_t usciti_prima = usciti;
+    const std::size_t risposte_prima = risposte;
+    s.lavora(*scadenza - std::chrono::milliseconds(1));
+    if (usciti != usciti_prima)
+      violazione("messaggi prima della scadenza", std::to_string(usciti - usciti_prima));
+    if (s.scadenza() != scadenza) violazione("scadenza cambiata prima del tempo", "");
+    s.lavora(*scadenza);
+    if (s.scadenza()) violazione("diagnostica in attesa dopo la scadenza", "");
+    if (risposte != risposte_prima)
+      violazione("risposta senza richiesta", std::to_string(risposte - risposte_prima));
+  }
+  const std::size_t pubblicati = usciti;
+  s.lavora(linguaggio::orologio::now() + 24 * attesa_lunga);
+  if (usciti != pubblicati)
+    violazione("messaggi senza diagnostica in attesa", std::to_string(usciti - pubblicati));
+}
+
 }  // namespace
 
 void verifica_sessione_lsp(const std::uint8_t* dati, std::size_t n) {
   if (n == 0) return;
   const std::uint8_t bandiere = dati[0];
   const std::string_view flusso(reinterpret_cast<const char*>(dati + 1), n - 1);
+  const bool attende = (bandiere & 32) != 0;
+  const std::size_t raffica = std::size_t{1} << (bandiere >> 6);
+  std::size_t usciti = 0;
   std::size_t risposte = 0;
   bool risposta_shutdown = false;
   linguaggio::opzioni_server opzioni;
   opzioni.attesa = std::chrono::milliseconds(0);
+  if (attende) opzioni.attesa = attesa_lunga;
   opzioni.leggi_disco = [](const std::string& percorso) -> std::optional<std::string> {
     if (percorso.ends_with("_linea.txt")) return linea_valida;
     return std::nullopt;
@@ -64,6 +103,7 @@
         const json m = json::parse(corpo, nullptr, false);
         if (m.is_discarded() || !m.is_object() || m.value("jsonrpc", "") != "2.0")
           violazione("messaggio in uscita", corpo);
+        ++usciti;
         if (m.contains("id")) ++risposte;
         if (m.contains("id") && m["id"] == "fine") risposta_shutdown = true;
         verifica_intervalli(m);
@@ -72,7 +112,13 @@
   std::size_t ricevuti = 0;
   const auto ricevi = [&](const linguaggio::messaggio_letto& m) {
     ++ricevuti;
+    const auto prima = s.scadenza();
     s.ricevi(m);
+    if (!attende || s.finito()) return;
+    // A later change puts the deadline off, it never brings it nearer.
+    const auto dopo = s.scadenza();
+    if (prima && dopo && *dopo < *prima) violazione("scadenza anticipata", m.corpo);
+    if (ricevuti % raffica == 0) verifica_scadenza(s, usciti, risposte);
   };
   if (bandiere & 1)
     ricevi(
@@ -91,6 +137,8 @@
   }
   if (risposte > ricevuti) violazione("piu' risposte che messaggi", std::to_string(risposte));
   if (s.finito()) return;
+  // What the last messages left waiting, however few they were.
+  if (attende) verifica_scadenza(s, usciti, risposte);
   s.ricevi(R"({"jsonrpc":"2.0","id":"fine","method":"shutdown"})");
   if (!risposta_shutdown) violazione("shutdown senza risposta", "");
   s.ricevi(R"({"jsonrpc":"2.0","method":"exit"})");
